Asking for the comment of a page beyond the last one fails with a read error when the GIF simply ends after its last complete block, without a trailer byte. Such files are otherwise intact, and a zero byte in the trailer's place is already tolerated. Once a page has been met, the end of the file should count as the end of the blocks. Files without any page and genuine read failures must still report the read error.

The walk in `FindCommentInForce` reads one introducer byte per block and returns `FLT_ERR_READ` as soon as `ReadByte` fails. It already treats an introducer of 0x00 as `GIF_TRAILER`, so a stream that is padded with zeros ends the walk normally. A stream that just stops after its last block does not, although it carries the same information. This matters when the requested page lies beyond the last, because then the walk has to run to the end of the blocks. A request for a page that exists should not be affected, since the walk stops at that page's own block.

Take a file with a 13-byte header and no global colour table, a 6-byte comment extension holding "Hi", and one image of 15 bytes including its terminator, with nothing after it. The file is 34 bytes long. For page 2 the present code passes the image, tries to read an introducer at offset 34 and returns `FLT_ERR_READ`, which is -7. With the new code the position is 34 and the end is 34, so the introducer becomes `GIF_TRAILER`. The trailer branch further down probably returns success once a page has been met, and `ReadComment` should then return 2 and copy "Hi". That branch needs no change of its own.

I do not want to turn every failed read into a trailer, because `ReadByte` gives the same false for the end of the stream and for a callback that fails in the middle of the file. `AtStreamEnd` therefore compares `CurrentPosition` with the result of a seek of 0 from `STREAM_ORIGIN_END`. If the position is unknown, the seek fails or the two values differ, the result is still `FLT_ERR_READ`. Moving the stream is harmless here: when the comparison succeeds it already stands at the end, and when it does not, the walk gives up.

Both forms of a missing trailer belong together, so I put the 0x00 rule and the end-of-stream rule in one helper, `ReadIntroducer`. It takes `pagesMet` because a file that ends before any page is cut short and not merely missing its trailer. A bare 13-byte header without a colour table gives `FLT_ERR_READ` today and still does. The tolerance applies only where a new block could begin. A file cut inside a sub-block chain fails in `ReadSubBlocks`, which reports success only after it has read the terminator, so that failure never reaches `ReadIntroducer`.

A test should pin down the 34-byte file with page 2, both with a buffer and with a null one, expecting a length of 2. The same file with 0x3B or 0x00 appended should give the same answer. The counterparts are a header alone, the file cut inside its image data, and a read callback that fails at an introducer before the end of the stream after a page has been met; all three should give `FLT_ERR_READ` for page 2. A trailerless file with an image but no comment is also worth a case, and it should probably return 0.

@@ -53,15 +53,35 @@
     return ReadSubBlocks(request, stream, nullptr, nullptr);
 }
 
-// Walks the blocks up to the requested page's block, or to the trailer when
+// True when the stream stands exactly at its end; false also when it cannot
+// tell. The stream may have moved to its end afterwards.
+bool AtStreamEnd(int32_t stream) {
+    int32_t position = CurrentPosition(stream);
+    if (position < 0) return false;
+    return StreamSeek(stream, 0, STREAM_ORIGIN_END) == position;
+}
+
+// Reads the byte that introduces the next block. A missing trailer is given as
+// GIF_TRAILER: a zero byte in its place or, once a page has been met, the end
+// of the stream. False when the read fails anywhere else.
+bool ReadIntroducer(int32_t stream, int32_t pagesMet, uint8_t* introducer) {
+    if (ReadByte(stream, introducer)) {
+        if (*introducer == 0x00) *introducer = GIF_TRAILER;
+        return true;
+    }
+    if (pagesMet == 0 || !AtStreamEnd(stream)) return false;
+    *introducer = GIF_TRAILER;
+    return true;
+}
+
+// Walks the blocks up to the requested page's block, or to their end when
 // the page lies beyond the last, remembering where the latest comment's
 // sub-blocks begin.
 int32_t FindCommentInForce(const CommentRequest* request, int32_t stream, int32_t page, int32_t* commentOffset) {
     int32_t pagesMet = 0;
     for (;;) {
         uint8_t introducer = 0;
-        if (!ReadByte(stream, &introducer)) return FLT_ERR_READ;
-        if (introducer == 0x00) introducer = GIF_TRAILER;
+        if (!ReadIntroducer(stream, pagesMet, &introducer)) return FLT_ERR_READ;
         bool stop = false;
         int32_t result = FLT_OK;
         if (introducer == GIF_IMAGE_SEPARATOR) {
